StatusJson first writes null for the forecast and the last reply, then overwrites those keys further down when there is a value. The keys are therefore spelled twice, and what each one holds can only be learned by following the later inserts. The forecast's nested figures are also unpacked in the middle of ReadStatusJson. Please make the writer state the value of every key once, and keep the forecast's conversion to and from JSON apart from the top-level fields. This is a clean-up only: the JSON produced and the lines accepted or refused must stay the same.

StatusJson builds its object in two phases. The initializer gives "forecast" and "lastReply" the value QJsonValue::Null, and two if blocks below it call json.insert to replace that null when status.Forecast is set or status.LastReply is valid. The result is correct, but the initializer looks like a full description of the output and is not one. Two of its eight entries are placeholders, and the comment above it exists mainly to say so.

The cause is that these two values need more than one expression to build. The euros entry shows the other way: it passes status.Euros through OptionalJson, which decides between a number and null on the spot. If the forecast and the last reply each have a function that returns a QJsonValue, they fit in the initializer in the same manner. The object can then be const, and "forecast" and "lastReply" are each spelled once in the writer.

ReadStatusJson has the matching problem on the reading side. Between the euros and the last reply it fetches the forecast value, tests for an object, takes the object out, reads three figures from it, and otherwise requires null. Those figures are called callers, minutes and euros, which are also the names of top-level keys, so a reader has to keep track of which object is being queried. Moving that into a function that takes the value and the valid flag follows the signature ReadOptional already has, and leaves one assignment to status.Forecast.

I consider shared constants for the key names instead. They would guard against a typo in one direction, but the null-then-overwrite sequence would remain, and so would the nested reading in the middle of ReadStatusJson. The structure is what makes these functions awkward, so I address that and leave the literals as they are. I also leave the reading of lastReply in place, because it is one flat string with no nested keys, and its few lines are clear where they stand.

For the writer I add ForecastJson and LastReplyJson beside the other shaping helpers. ForecastJson returns null for an empty optional, and otherwise an object in which callers goes through Whole while minutes and euros go through Cents, exactly as now. LastReplyJson returns null for an invalid QDateTime, and otherwise the ISO text with the UTC offset. The comment on why the offset is there moves with the conversion, because the reason still holds. The comment above the initializer has to change, since nothing is replaced below it any more.

Take a snapshot whose forecast has Callers 42, no Minutes and Euros 12.5, and whose LastReply is 14:30:00 on 5 March 2024 at one hour ahead of UTC. Today both keys start as null. The first insert then stores an object with callers 42, minutes null and euros 12.5, and the second stores "2024-03-05T14:30:00+01:00". With the helpers the same two values go straight into the initializer. For a snapshot with neither a forecast nor a valid LastReply, both versions write null under both keys, so no key disappears from the output.

On the reading side the refusals matter most. A forecast of null gives no forecast and leaves valid as it was. An object holding only callers 42 and minutes null has no euros key, so that lookup yields an undefined value, which is not null, and ReadOptional turns valid false. A forecast that is an array, a string or absent altogether is neither an object nor null, so valid turns false as well. ReadForecast keeps both branches with the same conditions, so each of these inputs has the same effect on valid as before.

The flag must also keep its one-way behaviour. ReadForecast combines the null test with the present value of valid, so a bad euros value read just before it cannot be forgiven by a good forecast. Passing valid by reference also means that the last reply is still examined after a bad forecast, as it is now. Returning early with no snapshot would probably give the same answer, but it would bring a second style of error handling into that stretch of the function.

The callers need no change. The running monitor answers a status request with StatusJson, and the asking side passes the answer to ReadStatusJson, so a running and an asking program of different versions must still understand each other. That is the main reason to hold the format fixed. The signatures of both public functions stay as they are, and the new helpers are local to this file.

The tests already compare the JSON with an expected text and check that a line which is read back writes the same line again, and those checks should pass unchanged. What they should pin down is a snapshot with and without a forecast, a forecast with one figure missing, and a valid and an invalid LastReply. For refusals, the useful cases are a forecast object that lacks a key, a forecast of the wrong type and an absent forecast key.

@@ -44,6 +44,26 @@
     return double(MakeInteger(value));
 }
 
+// Null without a forecast; with one, an object that holds all three keys.
+QJsonValue ForecastJson(const std::optional<TStatusSnapshot::TForecast> &forecast)
+{
+    if (!forecast)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {QStringLiteral("callers"), OptionalJson(forecast->Callers, Whole)},
+        {QStringLiteral("minutes"), OptionalJson(forecast->Minutes, Cents)},
+        {QStringLiteral("euros"), OptionalJson(forecast->Euros, Cents)},
+    };
+}
+
+QJsonValue LastReplyJson(const QDateTime &lastReply)
+{
+    if (!lastReply.isValid())
+        return QJsonValue::Null;
+    // With the offset, so a reader elsewhere (or after a clock change) knows the moment.
+    return lastReply.toOffsetFromUtc(lastReply.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 std::optional<int> ReadCount(const QJsonValue &value)
 {
     // A non-number reads as -1 and is rejected. So are fractions and values above the int range:
@@ -65,6 +85,20 @@
     return std::nullopt;
 }
 
+// Null or an object whose figures are each a number or null; `valid` goes false for anything
+// else, including an absent key.
+std::optional<TStatusSnapshot::TForecast> ReadForecast(const QJsonValue &value, bool &valid)
+{
+    if (value.isObject()) {
+        const QJsonObject figures = value.toObject();
+        return TStatusSnapshot::TForecast{ReadOptional(figures.value(QStringLiteral("callers")), valid),
+                                          ReadOptional(figures.value(QStringLiteral("minutes")), valid),
+                                          ReadOptional(figures.value(QStringLiteral("euros")), valid)};
+    }
+    valid = valid && value.isNull();
+    return std::nullopt;
+}
+
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("ja") : QStringLiteral("nee");
@@ -85,30 +119,17 @@
 
 QByteArray StatusJson(const TStatusSnapshot &status)
 {
-    // Forecast and lastReply start as null and are replaced below only when present, so every key
-    // is in the output.
-    QJsonObject json{
+    // What is absent is written as null, so every key is in the output.
+    const QJsonObject json{
         {QStringLiteral("online"), status.Online},
         {QStringLiteral("callers"), status.Callers},
         {QStringLiteral("minutes"), Cents(status.Minutes)},
         {QStringLiteral("euros"), OptionalJson(status.Euros, Cents)},
         {QStringLiteral("stale"), status.Stale},
         {QStringLiteral("quiet"), status.Quiet},
-        {QStringLiteral("forecast"), QJsonValue::Null},
-        {QStringLiteral("lastReply"), QJsonValue::Null},
+        {QStringLiteral("forecast"), ForecastJson(status.Forecast)},
+        {QStringLiteral("lastReply"), LastReplyJson(status.LastReply)},
     };
-    if (status.Forecast) {
-        json.insert(QStringLiteral("forecast"), QJsonObject{
-                                                    {QStringLiteral("callers"), OptionalJson(status.Forecast->Callers, Whole)},
-                                                    {QStringLiteral("minutes"), OptionalJson(status.Forecast->Minutes, Cents)},
-                                                    {QStringLiteral("euros"), OptionalJson(status.Forecast->Euros, Cents)},
-                                                });
-    }
-    if (status.LastReply.isValid()) {
-        // With the offset, so a reader elsewhere (or after a clock change) knows the moment.
-        const QDateTime withOffset = status.LastReply.toOffsetFromUtc(status.LastReply.offsetFromUtc());
-        json.insert(QStringLiteral("lastReply"), withOffset.toString(Qt::ISODate));
-    }
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -134,18 +155,7 @@
     status.Stale = stale.toBool();
     status.Quiet = quiet.toBool();
     status.Euros = ReadOptional(object.value(QStringLiteral("euros")), valid);
-
-    const QJsonValue forecast = object.value(QStringLiteral("forecast"));
-    // A forecast object needs each figure to be a number or null. Any other forecast value,
-    // including an absent key, makes the line invalid.
-    if (forecast.isObject()) {
-        const QJsonObject figures = forecast.toObject();
-        status.Forecast = TStatusSnapshot::TForecast{ReadOptional(figures.value(QStringLiteral("callers")), valid),
-                                                     ReadOptional(figures.value(QStringLiteral("minutes")), valid),
-                                                     ReadOptional(figures.value(QStringLiteral("euros")), valid)};
-    } else {
-        valid = valid && forecast.isNull();
-    }
+    status.Forecast = ReadForecast(object.value(QStringLiteral("forecast")), valid);
 
     const QJsonValue lastReply = object.value(QStringLiteral("lastReply"));
     if (lastReply.isString()) {
